While a video plays or stands paused, the status line gives position, total and any unusual speed, but not how long the rest will take. At 1.5倍速 the user has to work that out. Hovering over the status line should tell the remaining time at the current speed and the clock time at which the video ends. The line's own text stays as it is.

`OnProgressTick` already has what the answer needs. It reads `TotalSeconds()` and `PositionSeconds()` from the host, hands them to the seek bar and forgets them, and then writes the time text followed by `SpeedText()`. The speed appears only as a label: the times beside it are media times, so at any speed other than 1.0 their difference is not the time the user will actually wait.

I put the answer in the tooltip of `m_statusLabel` rather than in its text. The line already carries a prefix, two times and sometimes a speed, and anything that relies on its wording keeps working. A file-local `EndTimeText` takes total, position and speed, divides the seconds left by the speed, rounds up, and formats the result as minutes and seconds plus a clock time in the user's locale. `SpeedText` currently looks up the `StreamFeatures` itself and falls back to 1.0 without them. I move that lookup into `SpeedOf`, so the label and the tooltip cannot disagree about the speed. Both helpers can live in this source file without touching the class declaration.

Take a total of 600 seconds, a position of 150 and a speed of 1.5 at 20:00. Today the line shows the times and "1.5倍速", and `OnProgressTick` sets no tooltip. With the change the text is identical, and the tooltip gives 05:00 remaining, because 450 divided by 1.5 is 300 seconds, with an end at 20:05 in the locale's short format. For a stream with total 0 and position 12 there is no meaningful end, so `EndTimeText` returns an empty string and no tooltip appears. A negative total or a position at the end gives the same empty result. The subtraction is done in `qint64`, since the existing comment on the seek bar already expects corrupt durations.

The tooltip must not outlive the time text, or the welcome line would still announce an ending. `ShowStatus` is where the timers write the label, so it clears the tooltip, and `OnProgressTick` sets it again right after its own call. The order of those two statements matters. A temporary note replaces only the text; the tooltip keeps describing the video meanwhile, which seems right to me. A paused video also goes through `OnProgressTick` on each state tick, so its end time moves forward with the clock and means "if resumed now". I keep total and position in locals, so the host is still asked for each of them once per tick.

A test should call `OnProgressTick` with a known total and position and check that the label text is unchanged and the tooltip contains the remaining time, at normal speed and at 1.5. It should also pin an empty tooltip for a total of 0, and an empty one after a state tick that returns the label to the welcome line. The clock part is better checked loosely, as it depends on the current time and locale. The new wording goes through `tr`, so the translation files probably need an entry for it; until then the Chinese source text is shown.

@@ -12,8 +12,38 @@
 #include "player/stream_features.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The speed of what plays; the normal one while the host runs no movie.
+double SpeedOf(FlashHost &host)
+{
+    const StreamFeatures *features = StreamFeatures::Of(host.Control());
+    return features ? features->speed() : 1.0;
+}
+
+// How long the rest takes at speed and the clock time it ends at, when played on from now;
+// empty when the duration is not known or the end is reached.
+QString EndTimeText(int totalSeconds, int positionSeconds, double speed)
+{
+    const qint64 left = qint64(totalSeconds) - positionSeconds;
+    if (totalSeconds <= 0 || left <= 0)
+        return QString();
+    const qint64 wait = qint64(std::ceil(left / speed));
+    const QString remaining = QStringLiteral("%1:%2")
+                                  .arg(wait / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(wait % 60, 2, 10, QLatin1Char('0'));
+    const QTime end = QDateTime::currentDateTime().addSecs(wait).time();
+    return StatusTimers::tr("剩余 %1，预计 %2 结束")
+        .arg(remaining, QLocale().toString(end, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 StatusTimers::StatusTimers(FlashHost &host, FlashControl &logo, PlaybackSession &session, QMenu *menu,
                            MultiFunctionBar *seekBar, QLabel *statusLabel, IntervalTimer *progressTimer,
@@ -81,10 +111,14 @@
 
 void StatusTimers::OnProgressTick()
 {
+    const int total = m_host.TotalSeconds();
     // A corrupt (negative) duration must not lower the bar's minimum for good.
-    m_seekBar->SetMaximum(std::max(m_host.TotalSeconds(), m_seekBar->Minimum()));
-    m_seekBar->SetPosition(m_host.PositionSeconds());
+    m_seekBar->SetMaximum(std::max(total, m_seekBar->Minimum()));
+    const int position = m_host.PositionSeconds();
+    m_seekBar->SetPosition(position);
     ShowStatus(TimeTextPrefix() + m_host.QueryTimeText() + SpeedText());
+    // After ShowStatus, which clears it.
+    m_statusLabel->setToolTip(EndTimeText(total, position, SpeedOf(m_host)));
 }
 
 void StatusTimers::ShowNote(const QString &text, int ms)
@@ -97,13 +131,14 @@
 void StatusTimers::ShowStatus(const QString &text)
 {
     m_statusLabel->setText(m_noteShown.hasExpired() ? text : m_note);
+    // The end time belongs to the time text alone: OnProgressTick sets it anew.
+    m_statusLabel->setToolTip(QString());
 }
 
 // The speed, after the time, while it is not the normal one.
 QString StatusTimers::SpeedText() const
 {
-    const StreamFeatures *features = StreamFeatures::Of(m_host.Control());
-    const double speed = features ? features->speed() : 1.0;
+    const double speed = SpeedOf(m_host);
     return qFuzzyCompare(speed, 1.0) ? QString() : QStringLiteral("  ") + tr("%1倍速").arg(speed);
 }
 
